The option tests do not hold the table against everything that reads it. Nothing checks that `--help` names the options it should list, that it names no option the table lacks, or that the parser takes every spelling in the table. A short option that has left the table can also stay in the man page unnoticed. Please cover these cases, including how the parser treats missing and unexpected values, and check that `--help` shows each default the table gives. All existing checks must stay, because the table is meant to be the single source.

The option table is meant to be the one place where an option is written down, and this file exists to catch anything that drifts away from it. Two things that are built from the table are barely held against it here. The first is the parser, and the second is the list of options that `--help` prints. I want both covered in the same way as the man page, and I want to close a gap in the man page test as well.

The man page test is uneven in its two directions. From the table to the page, it checks long options with a set lookup and short options with a regex built for each spelling. From the page back to the table, it walks `inPage`, and that set is filled only from `longOption`, whose pattern begins with two dashes. A short option therefore never enters `inPage`, so the reverse loop cannot complain about one.

Take a page that still has an entry starting with `.BR -x ` after the table has dropped `-x`. Under the present lines `longOption` does not match `-x`, the forward loop never asks about it because the table lacks it, and the test passes. If `inPage` also collects the short option at the start of each entry, `-x` lands in the set and the reverse check fails with its name.

The pattern for that collection follows from the regex already in use: a line that begins with `.B`, `.BI` or `.BR`, then the spelling, then a space or a quotation mark. I only replace the fixed spelling with a captured dash and letter. Both kinds of option then live in one set, and the forward direction becomes a plain lookup for each of them. No check is lost, since a short option enters the set exactly where the old search would have found it.

With both directions reduced to set lookups, the same loop would appear several times with a different message. A small helper that fails once for each missing spelling is clearer than comparing whole sets with `EXPECT_EQ`, because it names the offending option and says where it is missing. It works in one direction only, and that matters: `--help` may leave out an older alias on purpose, so demanding equality there would be wrong. The comment at the top of the helpers says that a missing entry on either side fails, so it has to be reworded.

For `--help`, the expected names come from `ParserOptions()`. Each `ParserOption` says whether it is `listed` and how many of its names are shown, with 0 meaning all of them. I build the expected set from those two fields and look for it in the output of the real program, in Korean and in English. In the other direction, everything that looks like an option in the help has to be a spelling in the table, aliases included, so a description that mentions a removed option is caught too.

Finding options in the help text needs some care. A plain search for `-j` would succeed inside `--jobs`, since the second dash and the `j` already form that substring, and a lost short form would go unnoticed. I therefore require that the character before the first dash is not a letter, a digit or another dash, and that a short option ends at a word boundary. For the text `-j, --jobs` this gives the two spellings `-j` and `--jobs`; for `--jobs` alone it gives only `--jobs`. A hyphenated word such as `link-tag` gives nothing, and a lone `-` that stands for standard input gives nothing either.

I do not use the same extraction for the man page. In roff a font escape can stand directly before an option, so the character in front of the dashes could well be a letter such as the `B` of `\fB`. The existing `longOption` pattern has no condition on what comes before, and it should stay as it is for that source.

The command that runs `--help` in a chosen language is written inside the test for eighty columns. The new test needs the same output, so I move the command into a helper that both tests call. The shell line stays the same: `LC_ALL=C.UTF-8`, `LANGUAGE` set to the language, and the quoted program path. The size check and the width check in that test keep working on the same text.

The defaults test takes its expected figures from `SaveOptions`, one branch per option name, beginning with `jobs`. That is valuable, because it ties the help to the values the program runs with, but an option without a branch is probably passed over. `--retry-pause` is the likely example, since it has a default of its own in `TransferLimits`. The row's `defaultValue()` is defined as the text `--help` shows, so I also require that the help ends with that text whenever the row gives one. The figures taken from `SaveOptions` remain as an independent check.

For the parser I go through the options it is given and try every name of each one. An option without a value is parsed from `zintra`, the spelling and `ADDRESS`. An option with a value is tried twice, with `value` as the next word and with `=value` attached, which the parser documents for long and short names alike. Each time the option has to be set, the value has to arrive whole, and `ADDRESS` has to remain as the only positional argument. That last condition catches a flag that swallows the address, or a value that is left behind as an address.

`IsSet` and `Value` are documented to take the first name of an option, so the test has to ask by `names.front()` and not by the name it typed. For an option named `j` and `jobs`, typing `--jobs value` must therefore be visible under `j`. I read `Value` only where the option takes one, because the header does not say what it returns for a flag that was given. At the end, every spelling of the table has to be among those tried, so an alias that is dropped on the way from the table to the parser fails.

The refusals are checked from the table rows. A row with an argument, given only its long form, must fail with `kMissingValue`; a row without one, given its long form and `=value`, must fail with `kUnexpectedValue`. So `--jobs` at the end of the line and `--force=value` are both refused, each for its own reason. This also ties the row's `argument` to what the parser does with it. I use the long form only, because a short flag followed by `=value` could be read as a bundle, and its error kind is not something the header promises.

I compare the error kind and not the message, as the wording belongs to the catalogue and changes with the language. The values are neutral words, which is enough because the parser's error kinds concern only unknown options and missing or unexpected values; ranges such as the number of jobs are probably checked later. The parser tests run in the process and do not need the built program, while the help test does, like the other tests that go through `Output`.

@@ -1,5 +1,6 @@
 // The one table of options against what is made from it or written beside it: the man page names
-// every option of the table and nothing else, and the shell completes every one of them.
+// every option of the table and nothing else, --help names those it lists, the parser takes every
+// spelling, and the shell completes every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KoreanTexts.h"
+#include "app/OptionParser.h"
 #include "app/OptionTable.h"
 #include "app/SaveOptions.h"
 #include "app/SaveProgress.h"
@@ -20,11 +23,11 @@
 namespace zintra {
 namespace {
 
-// Holds the option table against the man page, the --help text and the bash and zsh completions.
-// ManPage() gives the page with its minus signs made plain, TableSpellings() gives the table's
-// options with their dashes, and Output() runs a shell command and returns what it printed. Where
-// sets are compared, an entry missing on either side fails the test. The tests that use Output()
-// need the built program at ZINTRA_EXE.
+// Holds the option table against the man page, the --help text, the parser and the bash and zsh
+// completions. ManPage() gives the page with its minus signs made plain, TableSpellings() gives
+// the table's options with their dashes, and Output() runs a shell command and returns what it
+// printed. ExpectAllIn() holds one set against another in one direction, so a test that wants both
+// calls it twice. The tests that use Output() or HelpOutput() need the built program at ZINTRA_EXE.
 std::string ManPage() {
     std::ifstream file(ZINTRA_MAN_PAGE);
     std::stringstream text;
@@ -72,6 +75,36 @@
     return out;
 }
 
+// What the built program prints for --help in one of its languages.
+std::string HelpOutput(const std::string& language) {
+    return Output("LC_ALL=C.UTF-8 LANGUAGE=" + language + " '" ZINTRA_EXE "' --help");
+}
+
+// A name as the parser holds it, with the dashes it is typed with: -x or --name.
+std::string Dashed(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Every option that a plain text names. The character in front must not belong to a word, or the
+// "-j" inside "--jobs" and the "-tag" of "link-tag" would count as options.
+std::set<std::string> SpellingsIn(const std::string& text) {
+    std::set<std::string> spellings;
+    const std::regex option(R"((?:^|[^A-Za-z0-9-])(--[a-z][a-z-]*[a-z]|-[A-Za-z]\b))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it) {
+        spellings.insert(it->str(1));
+    }
+    return spellings;
+}
+
+// Fails once for each spelling of part that whole lacks, naming it in front of the complaint.
+void ExpectAllIn(const std::set<std::string>& part, const std::set<std::string>& whole,
+                 const std::string& complaint) {
+    for (const std::string& spelling : part) {
+        EXPECT_TRUE(whole.contains(spelling)) << spelling << " " << complaint;
+    }
+}
+
 TEST(OptionTable, TheManPageNamesEveryOptionOfTheTableAndNoOther) {
     const std::string page = ManPage();
     const std::set<std::string> table = TableSpellings();
@@ -83,20 +116,16 @@
          it != std::sregex_iterator(); ++it) {
         inPage.insert(it->str());
     }
-    for (const std::string& spelling : table) {
-        if (spelling.starts_with("--")) {
-            EXPECT_TRUE(inPage.count(spelling)) << spelling << " is not in the man page";
-        } else {
-            // A short option stands at the start of its entry: ".BR -q ", ".BI -P ".
-            EXPECT_TRUE(std::regex_search(page, std::regex("\\n\\.B[IR]? " + spelling + "[ \"]")))
-                << spelling << " is not in the man page";
-        }
-    }
-    // The other direction: a long option that the page still names after it left the table fails
-    // here.
-    for (const std::string& spelling : inPage) {
-        EXPECT_TRUE(table.count(spelling)) << spelling << " is in the man page, not in the table";
-    }
+    // A short option stands at the start of its entry: ".BR -q ", ".BI -P ".
+    const std::regex shortOption(R"(\n\.B[IR]? (-[A-Za-z])[ "])");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), shortOption);
+         it != std::sregex_iterator(); ++it) {
+        inPage.insert(it->str(1));
+    }
+    ExpectAllIn(table, inPage, "is not in the man page");
+    // The other direction: an option, long or short, that the page still names after it left the
+    // table fails here.
+    ExpectAllIn(inPage, table, "is in the man page, not in the table");
 }
 
 // Each entry of the man page gives the default the program runs with, as --help does.
@@ -149,6 +178,14 @@
         // a name that stands alone or a long one in front gives names[0].
         const std::string& name =
             option.names[option.names.size() > 1 && option.names[0].size() == 1];
+        // Whatever default the table gives is shown; the figures below hold some of them against
+        // the options the program starts from.
+        for (const OptionRow& row : OptionTable()) {
+            if (row.name == name && row.defaultValue) {
+                EXPECT_TRUE(option.help.ends_with("(기본값: " + row.defaultValue() + ")."))
+                    << name << ": " << option.help;
+            }
+        }
         std::string expected;
         if (name == "jobs") {
             expected = std::to_string(defaults.jobs);
@@ -170,8 +207,7 @@
 // --help fits a terminal of 80 columns in every language, Hangul taking two columns each.
 TEST(OptionTable, HelpFitsEightyColumns) {
     for (const char* language : {"ko", "en"}) {
-        const std::string help = Output(std::string("LC_ALL=C.UTF-8 LANGUAGE=") + language + " '" +
-                                        ZINTRA_EXE + "' --help");
+        const std::string help = HelpOutput(language);
         // Without this, empty output would pass, as the loop below would have no lines to measure.
         EXPECT_GT(help.size(), 1000u) << language;
         std::istringstream lines(help);
@@ -181,6 +217,31 @@
             EXPECT_LE(DisplayWidth(line), static_cast<int>(kHelpColumns))
                 << language << ": " << line;
         }
+    }
+}
+
+// --help gives every name it is meant to show, and no option that the table lacks.
+TEST(OptionTable, HelpNamesEveryListedOptionAndNoOther) {
+    std::set<std::string> listed;
+    for (const ParserOption& option : ParserOptions()) {
+        if (!option.listed) {
+            continue;
+        }
+        // 0 stands for all of the names; an older one may be taken without being shown.
+        const std::size_t shown = option.shownNames == 0 ? option.names.size() : option.shownNames;
+        for (std::size_t i = 0; i < shown && i < option.names.size(); ++i) {
+            listed.insert(Dashed(option.names[i]));
+        }
+    }
+    EXPECT_FALSE(listed.empty());
+    const std::set<std::string> table = TableSpellings();
+    for (const char* language : {"ko", "en"}) {
+        const std::set<std::string> inHelp = SpellingsIn(HelpOutput(language));
+        ExpectAllIn(listed, inHelp, std::string("is not in --help, language ") + language);
+        // An alias that --help mentions is still an option of the table, so the whole table counts
+        // here.
+        ExpectAllIn(inHelp, table,
+                    std::string("is in --help, not in the table, language ") + language);
     }
 }
 
@@ -233,5 +294,50 @@
     }
 }
 
+// A value may follow as the next word or after "="; the address behind it stays an address.
+TEST(OptionTable, TheParserTakesEverySpellingOfTheTable) {
+    const std::vector<std::string> address{"ADDRESS"};
+    std::set<std::string> tried;
+    for (const ParserOption& option : ParserOptions()) {
+        const bool takesValue = !option.valueName.empty();
+        // IsSet() and Value() go by the first name, whichever one was typed.
+        const std::string& key = option.names.front();
+        for (const std::string& name : option.names) {
+            const std::string spelling = Dashed(name);
+            tried.insert(spelling);
+            std::vector<std::vector<std::string>> lines;
+            if (takesValue) {
+                lines.push_back({"zintra", spelling, "value", "ADDRESS"});
+                lines.push_back({"zintra", spelling + "=value", "ADDRESS"});
+            } else {
+                lines.push_back({"zintra", spelling, "ADDRESS"});
+            }
+            for (const std::vector<std::string>& line : lines) {
+                OptionParser parser(ParserOptions());
+                EXPECT_TRUE(parser.Parse(line)) << line[1] << ": " << parser.ErrorText();
+                EXPECT_TRUE(parser.IsSet(key)) << line[1];
+                if (takesValue) {
+                    EXPECT_EQ(parser.Value(key), "value") << line[1];
+                }
+                EXPECT_EQ(parser.Positional(), address) << line[1];
+            }
+        }
+    }
+    ExpectAllIn(TableSpellings(), tried, "is in the table, not in the parser");
+}
+
+// The table's argument decides: with one, the option needs a value; without one, it refuses it.
+TEST(OptionTable, TheParserRefusesAMissingOrUnexpectedValue) {
+    for (const OptionRow& row : OptionTable()) {
+        const bool takesValue = !row.argument.empty();
+        const std::string word = takesValue ? LongForm(row) : LongForm(row) + "=value";
+        OptionParser parser(ParserOptions());
+        EXPECT_FALSE(parser.Parse({"zintra", word})) << word;
+        EXPECT_EQ(parser.Error().kind,
+                  takesValue ? ParseError::kMissingValue : ParseError::kUnexpectedValue)
+            << word;
+    }
+}
+
 }  // namespace
 }  // namespace zintra
